The test for currency digits checks only the number that is reported for each currency. It does not check that typed and displayed amounts follow that number, so a KWD cap could be handled in hundredths while the test still passes. For BRL, USD, EUR, JPY, KRW and KWD, the tests should pin the smallest amount, the refusal of one decimal digit too many, and what 1500 minor units mean in BRL, JPY and KWD.

The digits test asks `currencyMinorDigits` for a count and compares it with a number: 3 for KWD, and 2 for an empty code and for "toolong". It calls neither `parseMinorAmount` nor `formatMinorAmount`. The count matters only because those two functions have to obey it, since it decides how much money a stored integer stands for. If either of them worked from a different count, these expectations would still pass. The rows of the case tables probably catch some such mistakes, but which currencies they cover still has to be checked.

I want the reported count itself to drive the check. A small helper, `smallestAmount`, builds the text of one minor unit from a digit count: "1" for 0 digits, "0.01" for 2 and "0.001" for 3. A suite parameterised by currency code then takes the count from `currencyMinorDigits` and passes the built text to the parser. It also compares that text with what the formatter returns for 1. I could write the texts out per currency instead, but then the test would compare the functions with my literals and not with the count that the program reports. The literal counts are already pinned by the digits test, so the two complement each other.

The upper bound comes from the same helper with one digit more. The header allows at most the currency's digits after the point, so "0.001" has to be refused for BRL and "0.0001" for KWD. JPY is the interesting edge: its count is 0, so the helper needs a branch that returns "1" without a point, and the text that is too fine is "0.1". The leading zero in the formatted text is also deliberate, because the parser accepts no bare point at either end.

Take KWD and suppose the parser allowed only two digits. Today the digits test still sees 3 and passes. With the new suite, "0.001" is expected to parse to 1, so the refusal fails the KWD case by name. Now suppose the parser accepted a third digit for BRL. The digits test again passes with 2, while the new suite fails because "0.001" has to give an empty optional.

One more test uses plain literals, so that a mistake in the helper cannot hide everything. It formats 1500 as "15.00" in BRL, "1500" in JPY and "1.500" in KWD, and it expects "15", "1500" and "1.5" to parse back to 1500 in those currencies. The BRL and KWD inputs also show that fewer digits than the maximum are scaled up correctly. I keep the empty code and "toolong" out of the new suite, because they name no currency and the fallback count for them is already checked.

@@ -11,6 +11,13 @@
 // Both at() and get() throw on a missing key or a value that is not a string, so a badly written
 // row fails its test instead of passing on empty text.
 QString text(const Json& row, const char* key) { return QString::fromStdString(row.at(key).get<std::string>()); }
+
+// The smallest amount above zero that `digits` digits after the point can write: "1" for none,
+// "0.01" for two, "0.001" for three.
+QString smallestAmount(int digits) {
+  if (digits == 0) return QStringLiteral("1");
+  return QStringLiteral("0.") + QString(digits - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
 
 class MinorAmountTable : public testing::TestWithParam<CaseRow> {};
 
@@ -65,6 +72,33 @@
   EXPECT_EQ(currencyMinorDigits(QStringLiteral("toolong")), 2);
 }
 
+class MinorDigitsInUse : public testing::TestWithParam<const char*> {};
+
+TEST_P(MinorDigitsInUse, BoundWhatIsTypedAndShown) {
+  const QString currency = QString::fromLatin1(GetParam());
+  const int digits = currencyMinorDigits(currency);
+  const QString smallest = smallestAmount(digits);
+  EXPECT_EQ(parseMinorAmount(smallest, currency), std::optional<qint64>(1));
+  EXPECT_EQ(formatMinorAmount(1, currency).toStdString(), smallest.toStdString());
+  // One digit more than the currency has is refused, not rounded.
+  EXPECT_FALSE(parseMinorAmount(smallestAmount(digits + 1), currency).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, MinorDigitsInUse, testing::Values("BRL", "USD", "EUR", "JPY", "KRW", "KWD"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(MinorAmount, OneIntegerIsADifferentAmountInEachCurrency) {
+  const QString brl = QStringLiteral("BRL");
+  const QString jpy = QStringLiteral("JPY");
+  const QString kwd = QStringLiteral("KWD");
+  EXPECT_EQ(formatMinorAmount(1500, brl).toStdString(), "15.00");
+  EXPECT_EQ(formatMinorAmount(1500, jpy).toStdString(), "1500");
+  EXPECT_EQ(formatMinorAmount(1500, kwd).toStdString(), "1.500");
+  EXPECT_EQ(parseMinorAmount(QStringLiteral("15"), brl), std::optional<qint64>(1500));
+  EXPECT_EQ(parseMinorAmount(QStringLiteral("1500"), jpy), std::optional<qint64>(1500));
+  EXPECT_EQ(parseMinorAmount(QStringLiteral("1.5"), kwd), std::optional<qint64>(1500));
+}
+
 class GuardianEmailMaskTable : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(GuardianEmailMaskTable, KeepsTheFirstCharactersAndTheDomain) {
